The pose tests check bone evaluation only through the vertex positions that come out of it, and evaluating just a chosen list of bones is not tested at all. A mistake there, such as overwriting bones outside the list or skipping one inside it, would go unnoticed. Please add coverage for the bone axes and origins of a whole frame, for a listed evaluation that updates its bones and leaves the others alone, for a surface skinned from only the bones it uses, and for the fatal error on an out-of-range frame with a bone list.

GetFrameBones has two forms. One evaluates all bones of a frame, and the other takes a list of bone indexes and promises to leave the entries of the other bones as they are. In the tests, the bone step is mostly reached through ComputeFramePositions, and what is compared afterwards is pose.positions. The direct call in the fatal-error test passes no list and expects the call to fail, so it says nothing about what a successful evaluation writes.

That leaves a real gap, because the listed form carries a promise that positions from a whole frame cannot reveal. If it refreshed every bone, a caller would still get plausible positions, but entries that were supposed to stay put would have changed. If it skipped a listed bone, a reused FramePose would silently keep that bone from the previous frame.

I want to compare the pose entries themselves, so I add a small helper, ExpectBone. It checks the three rows of pose.orientations against axisX, axisY and axisZ, and the entry of pose.origins against the stored origin. The comparison is exact, because the header describes the orientations as the bone's axes as rows, with no arithmetic in between. ExpectNear would work too, but its tolerance would hide a value that had been recomputed instead of copied. Each failure message names the bone, which matters once the checks run in a loop.

The new cases need an animation in which bones differ between frames. The surface test already sets one up: three bones and two frames, with bone 1 turned and moved in frame 1 and bone 2 only moved. I put that setup into MakePosedModel with the same numbers and let the surface test call it. Repeating seven lines of axes in each new test would be noisier, and a different set of numbers would gain nothing. The surface test gets the same bone transforms as before, so its comparisons keep their meaning.

The blending test already evaluates frame 1 and holds references named moved and turned to the two transforms of that frame. Two ExpectBone calls after the size check are enough there. They let a wrong bone entry show up as such, next to the position that it spoils. For example, the expected position (11, 2, 3) of the first vertex depends on the origin (10, 0, 0) of bone 0, and now that origin is checked by itself as well.

For the whole-frame form I add a test that calls GetFrameBones directly, first for frame 1 and then for frame 0, with one FramePose. The order matters: going back to frame 0 means the turned axes of bone 1 must be replaced by the identity axes. Testing frame 0 first would only fill fresh storage on the first pass and would not show that a turned pose can be replaced by a plain one. The sizes of both vectors are asserted before the entries are read, so a missing entry stops the test instead of reading outside the vector.

The central case is the listed form. The test evaluates the whole of frame 0 and then calls GetFrameBones for frame 1 with the list {2, 0}. The list is deliberately not in ascending order and skips bone 1, so an implementation that treated the list as a count, or as a range from 0, would be caught. In MakePosedModel bone 0 rests in both frames, so this test gives it the origin (4, 5, 6) in frame 1. Without that, the check on bone 0 would pass even if the call ignored it.

The values make the difference clear. Three vertices share the offset (1, 2, 3) and hang on bones 0, 1 and 2. Under the current tests nothing is expected of them after a listed call, because no such call is made. With the new test, the vertex on bone 0 must be at (5, 7, 9), and the one on bone 2 at (-2, 3, 3.25), since that bone's origin is (-3, 1, 0.25) and its axes are the identity. The vertex on bone 1 must still be at (1, 2, 3), because bone 1 keeps its frame 0 entry. If the call refreshed all bones, ExpectBone for bone 1 would find the origin (0.5, -2, 7) instead of (0, 0, 0).

I then call the listed form again with only bone 1, still for frame 1. After that, all three entries must match frame 1. This pins down that listed calls accumulate in the same FramePose and that the second call does not disturb what the first one wrote. I use SkinnedPosition for the positions because it takes one vertex and the pose, so no whole-model skinning hides which bone is responsible.

The practical reason for evaluating a list is probably skinning a part of the model, so one test joins the two steps. Six vertices are blended from bone 0 with weight 0.25 and bone 1 with weight 0.75, and two triangles place them in a surface in the order 4, 1, 3, 0, 5, 2. One pose is computed for the whole of frame 1. Another starts at frame 0 and has only bones 0 and 1 brought to frame 1. SkinSurfaceVertices must give the same positions from both, while bone 2 must still hold its frame 0 transform.

Vertex 4 shows what this can catch. Its offsets are (2, 1, -8) on bone 0 and about (3, 0.4, 1) on bone 1. With bone 1 brought to frame 1, it lands at about (1.625, -0.14, 5.23). If bone 1 were left at rest, it would land at about (2.75, 0.55, -1.25). I compare with the whole-frame result instead of writing these decimals into the test, because both results come from the same 32-bit operations in the same order and can therefore be compared exactly.

The fatal-error test gets the listed form beside the existing checks. Frames 3 and -1 are outside a three-frame animation, and frame 0 is outside an animation with no frames. The listed form is described as the same operation for fewer bones, so the message has to be the same text, such as "Frame 3 out of range\n". The list is {0}, a valid bone of the one-bone model, so that the frame is the only thing wrong with the call.

There are things I deliberately do not pin down. I make no listed call on a fresh FramePose and expect it to succeed, because the header says only that other entries are left as they are, not what they hold when nothing was evaluated before. I also do not test bone indexes at or above numBones, since those are a precondition on the caller, nor what a pose contains after a fatal frame. Tests on these points would turn an assumption into a contract.

The tests name std::vector and std::string facilities, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the helpers stay in the anonymous namespace, and every function they use is already declared by the headers in use. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/model_builder.h"
 #include "tests/test_support.h"
@@ -18,6 +20,29 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// The pose entries of a bone hold its transform as stored: the axes as rows,
+// and the origin.
+void ExpectBone(const FramePose& pose, int bone, const BoneTransform& expected) {
+  const Mat3& axes = pose.orientations[bone];
+  EXPECT_EQ(axes.row[0], expected.axisX) << "bone " << bone;
+  EXPECT_EQ(axes.row[1], expected.axisY) << "bone " << bone;
+  EXPECT_EQ(axes.row[2], expected.axisZ) << "bone " << bone;
+  EXPECT_EQ(pose.origins[bone], expected.origin) << "bone " << bone;
+}
+
+// Three bones and two frames. Every bone rests in frame 0; in frame 1 bone 1
+// is turned and moved, bone 2 is only moved, and bone 0 still rests.
+SkeletalModel MakePosedModel() {
+  SkeletalModel model = MakeModel(3, 2);
+  BoneTransform& turned = model.frames[1].boneTransforms[1];
+  turned.origin = {0.5f, -2, 7};
+  turned.axisX = {0, 0.6f, 0.8f};
+  turned.axisY = {0, -0.8f, 0.6f};
+  turned.axisZ = {1, 0, 0};
+  model.frames[1].boneTransforms[2].origin = {-3, 1, 0.25f};
+  return model;
 }
 
 TEST_F(PoseTest, VerticesBlendTheirWeightsAsStored) {
@@ -44,6 +69,8 @@
   ComputeFramePositions(model, 1, pose);
 
   ASSERT_EQ(pose.positions.size(), 5u);
+  ExpectBone(pose, 0, moved);
+  ExpectBone(pose, 1, turned);
   EXPECT_EQ(pose.positions[0], (Vec3{11, 2, 3}));
   EXPECT_EQ(pose.positions[1], (Vec3{-2, 1, 8}));
   EXPECT_EQ(pose.positions[half], (Vec3{5.5f, 1, 1.5f}));
@@ -56,19 +83,49 @@
   EXPECT_EQ(pose.positions[1], (Vec3{1, 2, 3}));
 }
 
+TEST_F(PoseTest, FrameBonesAreTheStoredTransforms) {
+  SkeletalModel model = MakePosedModel();
+  FramePose pose;
+  // Frame 0 comes second, so that it has to replace the turned bone.
+  for (int frame : {1, 0}) {
+    GetFrameBones(model, frame, pose);
+    ASSERT_EQ(pose.orientations.size(), 3u);
+    ASSERT_EQ(pose.origins.size(), 3u);
+    for (int b = 0; b < 3; ++b) ExpectBone(pose, b, model.frames[frame].boneTransforms[b]);
+  }
+}
+
+// A listed evaluation replaces the entries of its bones, in any list order,
+// and keeps what the pose held for the others.
+TEST_F(PoseTest, ListedBonesAreReplacedAndOthersKept) {
+  SkeletalModel model = MakePosedModel();
+  const Frame& rest = model.frames[0];
+  Frame& posed = model.frames[1];
+  posed.boneTransforms[0].origin = {4, 5, 6};
+  for (int b = 0; b < 3; ++b) AddVertex(model, {1, 2, 3}, b);
+
+  FramePose pose;
+  GetFrameBones(model, 0, pose);
+  GetFrameBones(model, 1, {2, 0}, pose);
+  ExpectBone(pose, 0, posed.boneTransforms[0]);
+  ExpectBone(pose, 1, rest.boneTransforms[1]);
+  ExpectBone(pose, 2, posed.boneTransforms[2]);
+  EXPECT_EQ(SkinnedPosition(model.vertices[0], pose), (Vec3{5, 7, 9}));
+  EXPECT_EQ(SkinnedPosition(model.vertices[1], pose), (Vec3{1, 2, 3}));
+  EXPECT_EQ(SkinnedPosition(model.vertices[2], pose), (Vec3{-2, 3, 3.25f}));
+
+  // Listing the remaining bone completes the frame.
+  GetFrameBones(model, 1, {1}, pose);
+  for (int b = 0; b < 3; ++b) ExpectBone(pose, b, posed.boneTransforms[b]);
+}
+
 // A surface's positions come from its model vertices' weights, in the
 // surface's order, the same values the whole model's skinning gives; its own
 // copies' weights (a tag surface's are re-expressed) are not read. The
 // surface is long enough for the reads ahead, and lists model vertices out
 // of order and some twice.
 TEST_F(PoseTest, SurfaceVerticesSkinTheirModelVertices) {
-  SkeletalModel model = MakeModel(3, 2);
-  BoneTransform& turned = model.frames[1].boneTransforms[1];
-  turned.origin = {0.5f, -2, 7};
-  turned.axisX = {0, 0.6f, 0.8f};
-  turned.axisY = {0, -0.8f, 0.6f};
-  turned.axisZ = {1, 0, 0};
-  model.frames[1].boneTransforms[2].origin = {-3, 1, 0.25f};
+  SkeletalModel model = MakePosedModel();
   for (int i = 0; i < 90; ++i) {
     int v = AddVertex(model, {0.1f * i, 1.0f / (i + 1), -0.3f * i}, i % 3);
     if (i % 4 == 0) {
@@ -95,15 +152,47 @@
   EXPECT_TRUE(positions.empty());
 }
 
+// With only the bones of its weights evaluated, a surface is placed as the
+// whole frame places it; bone 2, which it does not use, stays at frame 0.
+TEST_F(PoseTest, SurfaceSkinsFromItsListedBones) {
+  SkeletalModel model = MakePosedModel();
+  for (int i = 0; i < 6; ++i) {
+    int v = AddVertex(model, {0.5f * i, 1, -2.0f * i}, 0);
+    model.vertices[v].numWeights = 2;
+    model.vertices[v].weights[0].weight = 0.25f;
+    model.vertices[v].weights[1] = {1, {3, 0.1f * i, 1}, 0.75f};
+  }
+  int s = AddSurface(model, "partial", 0);
+  AddSurfaceTriangle(model, s, 4, 1, 3);
+  AddSurfaceTriangle(model, s, 0, 5, 2);
+  const Surface& surface = model.surfaces[s];
+
+  FramePose whole;
+  ComputeFramePositions(model, 1, whole);
+  FramePose pose;
+  GetFrameBones(model, 0, pose);
+  GetFrameBones(model, 1, {0, 1}, pose);
+  std::vector<Vec3> positions;
+  SkinSurfaceVertices(model, surface, pose, positions);
+  ASSERT_EQ(positions.size(), 6u);
+  for (size_t k = 0; k < positions.size(); ++k) {
+    EXPECT_EQ(positions[k], whole.positions[surface.vertices[k].sourceIndex]) << "vertex " << k;
+  }
+  ExpectBone(pose, 2, model.frames[0].boneTransforms[2]);
+}
+
 TEST_F(PoseTest, FrameOutsideTheAnimationIsFatal) {
   SkeletalModel model = MakeModel(1, 3);
   FramePose pose;
   for (int frame : {3, -1}) {
     EXPECT_EQ(FatalMessage([&] { ComputeFramePositions(model, frame, pose); }),
               "Frame " + std::to_string(frame) + " out of range\n");
+    EXPECT_EQ(FatalMessage([&] { GetFrameBones(model, frame, {0}, pose); }),
+              "Frame " + std::to_string(frame) + " out of range\n");
   }
   SkeletalModel still = MakeModel(1, 0);
   EXPECT_EQ(FatalMessage([&] { GetFrameBones(still, 0, pose); }), "Frame 0 out of range\n");
+  EXPECT_EQ(FatalMessage([&] { GetFrameBones(still, 0, {0}, pose); }), "Frame 0 out of range\n");
 }
 
 TEST_F(PoseTest, TriangleNormalIsTheSineWeightedCornerNormal) {
